The XmlReader fuzz target claims to visit every element through the cursor, but it can miss part of a document and still pass. It stops reading a child's attributes at a fixed count without saying so. If a found child cannot be entered, its later siblings are abandoned. Nothing notices when the cursor skips a child that the parse table holds. The walk should read all attributes of each child it finds, carry on to the remaining siblings, and abort when a child of a reached element was not found. Otherwise cursor bugs pass as clean runs.

WalkWithCursor is meant to visit every element depth first, and the comment at the top of the file promises that names, attributes and contents are all cut out. The loop falls short of that in three ways, and each of them is silent. A fuzz target that covers less than it claims is worse than one that fails, because a clean run then says more than it should.

The first gap is the attribute loop. It runs while n is below 64 and NextChildAttribute returns true, so a child with 70 attributes has 64 of them read and the last 6 never are. The loop also cannot tell an enumeration that is stuck from one that is merely long, since both end quietly at 64. I want the loop to run until NextChildAttribute returns false, with a bound that a correct reader cannot exceed. Each attribute takes up at least one character of the element, so the difference between the entry's end and start is such a bound. With 70 attributes the new loop counts to 70 and the next call ends it, while an attribute cursor that fails to advance aborts with "attribute walk ends".

Raising 64 to a larger number would only move the blind spot. Dropping the bound altogether would turn a stuck cursor into a timeout, which is harder to read than a message. Cost should not be a reason to keep the cap: the same step already calls GetChildAttribute("src"), which probably scans the whole start tag when the name is missing.

The second gap is in the control flow after a child is found. The continue sits inside the EnterChild branch, so when EnterChild returns false the code drops through to LeaveToParent, although the comment there says that no further child remains. Take the text <a><b/><c/></a> and suppose EnterChild refuses b. The cursor is still on a, which is the document element, so LeaveToParent probably returns false and the function returns without ever looking for c. Under the new flow, continue follows every found child, and the next FindChild goes on to c. I expect EnterChild to succeed after a successful FindChild, but the walk should not shrink quietly if it does not. I prefer this to requiring success outright, because XmlReader.h does not promise that a child can always be entered.

The third gap is that the walk compares nothing with the table. If FindChild skipped c in the same text, the present loop would climb out and return normally. I therefore record the index of each element the cursor reaches: MainPosition for the start and ChildPosition for each found child. After the walk I go through the table and require that every entry whose parent was reached was reached as well. For this text the indices are 1, 2 and 3, so a skipped c leaves 3 unmarked while its parent 1 is marked, and the target aborts with "cursor walk reaches every child".

I considered comparing a simple visit count with ElementCount. That would assume that the table holds nothing outside the element where the walk starts, which I would still have to check in the parser. The parent rule needs no such assumption. Entry 0, the virtual root, is never marked, so it demands nothing of top-level entries. The rule also catches a child that could not be entered but has children of its own, because that child is marked and its children are not.

The record needs one slot more than ElementCount, because the table indices start at 1. Before marking, I check that the cursor's index lies inside the table, so a wild position gives a message instead of an out-of-range write. The step limit of four times the element count plus 16 still suits the new flow, since each step either finds a child or climbs one level. For <a><b/><c/></a> the limit is 28 and a normal walk takes 5 steps.

A useful replay input is a document with a child of more than 64 attributes followed by a sibling, and another with several empty siblings below a nested element. Both should run through without aborting. The top comment should also speak of child attributes, because the enumeration works on the child position, and it should mention the new completeness check.

@@ -1,6 +1,8 @@
 // XmlReader: parse, then walk the whole table with the cursor calls and cut out every name,
-// attribute and content, checking that the table stays inside the text.
+// child attribute and content, checking that the table stays inside the text and that the
+// cursor misses no child.
 #include <string>
+#include <vector>
 
 #include "documents/XmlReader.h"
 #include "fuzz/FuzzSupport.h"
@@ -22,10 +24,39 @@
   }
 }
 
+// Reads every attribute of the child element. Each one takes up text of the element, so the
+// element's length bounds their number.
+void ReadChildAttributes(XmlReader& reader) {
+  const zolvex::ElementEntry& child = reader.Element(reader.ChildPosition());
+  std::string name, value;
+  std::int32_t count = 0;
+  reader.RewindChildAttributes();
+  while (reader.NextChildAttribute(name, value)) {
+    zolvex::fuzz::Require(++count <= child.end - child.start, "attribute walk ends");
+  }
+}
+
+void MarkSeen(std::vector<bool>& seen, std::int32_t index) {
+  zolvex::fuzz::Require(0 < index && index < static_cast<std::int32_t>(seen.size()),
+                        "cursor points into the table");
+  seen[static_cast<std::size_t>(index)] = true;
+}
+
+// The cursor must have found every child of each element it reached.
+void RequireChildrenSeen(const XmlReader& reader, const std::vector<bool>& seen) {
+  for (std::int32_t i = 1; i <= reader.ElementCount(); ++i) {
+    const std::size_t parent = static_cast<std::size_t>(reader.Element(i).parent);
+    zolvex::fuzz::Require(!seen[parent] || seen[static_cast<std::size_t>(i)],
+                          "cursor walk reaches every child");
+  }
+}
+
 // Visits every element through the cursor, depth first, without recursion.
 void WalkWithCursor(XmlReader& reader) {
   reader.ResetPosition();
   if (!reader.FindNext()) return;
+  std::vector<bool> seen(static_cast<std::size_t>(reader.ElementCount()) + 1);
+  MarkSeen(seen, reader.MainPosition());
   reader.GetAttribute("id");
   reader.GetContent();
   std::int32_t steps = 0;
@@ -33,21 +64,19 @@
   for (;;) {
     zolvex::fuzz::Require(++steps <= limit, "cursor walk ends");
     if (reader.FindChild()) {
-      std::string name, value;
-      reader.RewindChildAttributes();
-      for (int n = 0; n < 64 && reader.NextChildAttribute(name, value); ++n) {
-      }
+      MarkSeen(seen, reader.ChildPosition());
+      ReadChildAttributes(reader);
       reader.GetChildTagName();
       reader.GetChildAttribute("src");
       reader.GetChildMarkup();
-      if (reader.EnterChild()) {
-        reader.GetContent();
-        continue;
-      }
+      // Even a child that cannot be entered may have siblings left to visit.
+      if (reader.EnterChild()) reader.GetContent();
+      continue;
     }
     // No further child here: climb until a level has more children left.
-    if (!reader.LeaveToParent()) return;
+    if (!reader.LeaveToParent()) break;
   }
+  RequireChildrenSeen(reader, seen);
 }
 
 }  // namespace
